Collecting is slower than it has to be when the pasted list is long or the folders lie deep. Every given path that names something gets a text buffer of its own, every given folder that is walked starts with fresh working memory, and every entry found has its whole url searched for surrogates, although most of that url is its folder's text, already searched. Please remove this repeated work. The records, their order, the progress counts and the answer to a stop must stay exactly as they are; a short list may hold a little more memory.

Two kinds of input make collection expensive: a list with very many given paths, and a tree with very many entries under long folder paths. The loop in `gather` handles the first and the entry loop in `walk` handles the second. Both do work per item that was already done, or that can be shared.

For a given path, `makerecord` builds the url with `itemtext(given)`, which allocates a separate buffer for that one text. The finished `fileinfo` is then returned by value, passed by value to `found.append` and moved into the list. The walk does neither of these things: it writes urls through the `textwriter` and fills each record where `addrecord` puts it. `gather` already owns that writer and hands it to `walk`, so given paths miss the benefit only because `makerecord` does not receive it.

I therefore replace `makerecord` with `addgiven`, which copies the text to `texts.room`, appends the record and takes the url from the writer. The path part is still a slice of the url, and the name and extension lengths still come from `plat::namepart` and `plat::extpart`, now applied to the given text, which holds the same units as the url. The old `zindex` parameter was 0 at both calls, and a fresh `fileinfo` already has `zindex` 0, so the parameter goes away.

Take `/w/a.txt` on POSIX, given as a file. Today it gets its own allocation, a path of `/w/`, a name length of 5 and an extension length of 3. With `addgiven` these three values are the same, but the 8 units lie in the writer's buffer next to the other given paths. A folder given as `/w/` has an empty name part in both versions, so its path is the whole url and its name length is 0.

The second cost is in the entry loop. `setname` sets the two lengths and also computes `plain` by calling `plat::anysurrogate` on the complete url. Each url there is the folder's text, the separator and the entry's name, so the folder's text is searched again for every entry in it. The copy of that text is unavoidable because each record needs a contiguous url, but the search is not.

`anysurrogate` asks whether any unit is a surrogate, paired or not, so the answer for a joined text follows from the answers for its parts. The separator is not a surrogate, and the folder's own record stands in `filelist` with its `plain` already computed from exactly the text in `folder`. I read that flag once per folder and combine it with a search of `e.name` alone. In general a false `plain` can mean "not known", but every record in this list has it computed when it is filled, so here false means that a surrogate is there.

For a folder text of 120 units and an entry name of 12 units, `setname` searches 133 units today, while the new code searches 12. If the folder's name holds an emoji, its flag is false, so each entry below it gets false without its name being searched, which is also what the full search yields. If the folder is plain and only the entry's name holds a surrogate, the name's own search gives false, again as today.

This means setting `namelength`, `extlength` and `plain` directly instead of calling `setname`. The bounds that `setname` applies cannot take effect here: the name is part of the url just written, and `extpart` returns a part of the name. I considered giving `setname` another parameter, but that would change the record's interface for the sake of one loop. `addgiven` keeps calling `setname`, since a given path has no parent record whose answer could be reused.

The third cost comes from lists of many given folders. `walk` constructs its queue and its vector of entries on each call, so their capacity is thrown away after each given folder. I move both into a small `workspace` owned by `gather`, and `walk` resets the queue to the one given index. The entries need no reset, because a walk already passes the same vector to `readfolder` for one folder after another. The price is that the capacity reached by the largest tree is held until `gather` returns.

I deliberately leave `visited` local to each walk. It has to start empty, because a folder given twice must be walked twice, and clearing a hash table usually costs time proportional to its bucket count. After one tree with a hundred thousand folders, every small folder later in the list would probably pay for clearing that large table. A fresh set costs little by comparison, and a comment records this so that nobody moves it into the workspace later.

There is one visible trade-off in memory. The writer's first buffer is 16 KB, so collecting a single file now holds that buffer rather than a tiny one. A deep collection with any entries already does this, and the later buffers grow only as texts fill them. I also considered reserving `entries.size()` records before each entry loop, but depending on how `recordarray` grows, exact reservations per folder could defeat its geometric growth, so I leave that out.

The order of work around the meter does not change: the stop checks stay where they are and count the same records and taken paths. A test should collect several given files and folders together, including a path with a trailing separator and the same folder twice, and check `url`, `path`, `filename()`, `extension()`, `zindex` and `type`. It should also compare `plain` with `!plat::anysurrogate(url)` for each record, with surrogates in the folder's name only, in the entry's name only, and in neither. Those cases cover both the shared buffers and the split search.

@@ -20,21 +20,27 @@
     }
 };
 
-// A given path's record: every field follows from its url, and each is a view into the url's
-// buffer.
-fileinfo makerecord(std::u16string_view given, std::int32_t type, std::int32_t zindex, const plat::itemid& id) {
-    fileinfo f;
+// Appends a given path's record, at depth 0: every text of it follows from its url, and each is a
+// view into the url's buffer. The url is written into the shared buffers of the collection and
+// the record is filled where it stays, as in the walk: a list may give a million paths.
+void addgiven(itemlist& found, textwriter& texts, std::u16string_view given, std::int32_t type,
+              const plat::itemid& id) {
+    std::copy(given.begin(), given.end(), texts.room(given.size()));
+    const std::size_t namesize = plat::namepart(given).size();
+    fileinfo& f = found.addrecord();
+    f.url = texts.take(given.size());
+    f.path = f.url.slice(0, given.size() - namesize);
+    f.setname(namesize, type == 1 ? plat::extpart(given).size() : 0);
+    f.type = type;
     f.id = id;
-    f.url = itemtext(given);
-    const std::u16string_view url = f.url;
-    const std::u16string_view name = plat::namepart(url);
-    const std::size_t namestart = url.size() - name.size();
-    f.path = f.url.slice(0, namestart);
-    f.setname(name.size(), type == 1 ? plat::extpart(url).size() : 0);
-    f.type = type;
-    f.zindex = zindex;
-    return f;
 }
+
+// The memory that walks work in, kept from one given folder to the next: a list of many given
+// folders would otherwise allocate it afresh for each of them.
+struct workspace {
+    std::vector<std::size_t> queue;       // indices of folder records, in the order they were met
+    std::vector<plat::direntry> entries;  // the contents of the folder last read
+};
 
 // Walks the given folder whose record stands at filelist[given]. The queue holds the indices of
 // folder records in filelist, so a folder's url is kept once; each folder is read completely
@@ -42,11 +48,14 @@
 // before it, and the walk holds one folder open at a time, however wide the tree. False when the
 // host asked to stop.
 // The progress counts the records found plus the given paths already taken (passed as taken).
-bool walk(itemlist& filelist, std::size_t given, textwriter& texts, meter& m, std::size_t taken) {
-    std::vector<std::size_t> queue{given};
-    std::vector<plat::direntry> entries;
+bool walk(itemlist& filelist, std::size_t given, workspace& space, textwriter& texts, meter& m, std::size_t taken) {
+    std::vector<std::size_t>& queue = space.queue;
+    std::vector<plat::direntry>& entries = space.entries;
+    queue.assign(1, given);
     // A link that leads back into the tree would otherwise be entered again and again: every real
     // folder is entered once per walk, while its record is still appended wherever it is met.
+    // The set is no part of the workspace: clearing a table that one wide tree made large would
+    // cost its whole size again for every small folder given after it.
     std::unordered_set<plat::folderid, idhash> visited;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t at = queue[head];
@@ -60,6 +69,9 @@
         const std::int32_t depth = filelist[at].zindex + 1;
         const std::u16string_view folder = filelist[at].url;
         const std::size_t stem = folder.size();
+        // Every url made below starts with the folder's, whose record already tells whether it
+        // holds a surrogate; the separator is none. So only the names are left to search.
+        const bool plain = filelist[at].plain;
         // Each url is written into the shared buffers of the collection, and its record's path,
         // name and extension are views into it. The separator is always added, also after a
         // folder text that already ends with one.
@@ -73,7 +85,10 @@
             fileinfo& f = filelist.addrecord();
             f.url = texts.take(length);
             f.path = f.url.slice(0, stem + 1);
-            f.setname(e.name.size(), e.folder ? 0 : plat::extpart(e.name).size());
+            // As setname sets them, without searching the folder's part of the url again.
+            f.namelength = static_cast<std::uint32_t>(e.name.size());
+            f.extlength = e.folder ? 0 : static_cast<std::uint32_t>(plat::extpart(e.name).size());
+            f.plain = plain && !plat::anysurrogate(e.name);
             f.type = e.folder ? 0 : 1;
             f.zindex = depth;
             f.id = e.id;
@@ -89,9 +104,10 @@
     // Only the line feed separates: every field counts, an empty one or one ending in "\r" too,
     // and simply finds nothing.
     std::size_t taken = 0;
-    // The urls of the walk are written into shared buffers; when the writer ends, the end of its
-    // last buffer, made ready ahead of writes that did not come, goes back.
+    // The urls, given or met in a walk, are written into shared buffers; when the writer ends, the
+    // end of its last buffer, made ready ahead of writes that did not come, goes back.
     textwriter texts;
+    workspace space;
     // A huge folder on a slow share is listed in one call, which calls in as it goes.
     plat::listening heard([&] { return m.poll(found.size() + taken); });
     for (std::size_t start = 0;; ++taken) {
@@ -102,10 +118,10 @@
         plat::itemid id;
         const plat::kind k = plat::classify(p, &id);
         if (k == plat::kind::file) {
-            found.append(makerecord(p, 1, 0, id));
+            addgiven(found, texts, p, 1, id);
         } else if (k == plat::kind::folder) {
-            found.append(makerecord(p, 0, 0, id));
-            if (deep && !walk(found, found.size() - 1, texts, m, taken)) return false;
+            addgiven(found, texts, p, 0, id);
+            if (deep && !walk(found, found.size() - 1, space, texts, m, taken)) return false;
         }
         if (end == std::u16string_view::npos) return true;
         start = end + 1;
